The world benchmarks say how many bytes a terrain chunk's mesh takes, but nothing says how long the mesh takes to produce. Ambient occlusion adds work for every face corner, and cells must be copied out of the world before another thread can mesh them, yet neither cost shows up in a run. Please time copying a terrain chunk's neighbourhood, and time building its mesh with and without occlusion, reporting the average face count per chunk so the times can be judged. The existing mesh byte counters must keep their names and values.

The opening comment of this benchmark program lists what it covers: generating chunks, fetching displays, walking a ray, and the bytes a chunk costs. Meshing appears in one benchmark, mesh_bytes_per_terrain_chunk, whose own comment begins with "Not a timing". It calls build_chunk_mesh for the inner chunks of a generated patch and adds up corners and downward faces. World generation sits inside its timed loop, so the time it prints says little about meshing.

That leaves two costs unmeasured. The first is the build itself, which has a switch: build_chunk_mesh takes a with_occlusion parameter that defaults to false, and the existing call leaves it at the default. The header's comment says occlusion takes half the time of a build, and I want a benchmark that can confirm that or show when it stops being true.

The second cost is the copy. copied_neighbourhood exists so that a mesh can be built on another thread while the world goes on changing. It copies up to seven chunks and gathers the rim of cells across the edges and corners. The thread that owns the world presumably pays for that copy, so it can matter to a frame even when the build does not.

I therefore want two benchmarks rather than one. A single timing of copy plus build would mix work that belongs to different threads, and a slower copy could hide behind a faster build. neighbourhood_copy times only the construction and destruction of a copied_neighbourhood. mesh_build makes all its copies before the loop and times only the build from them, plus the destruction of the finished mesh.

Another way would be to build in place, with chunk_neighbourhood(world, chunk) inside the timed loop, as the byte benchmark does. That constructor looks chunks up in the world and reads the rim, so the lookups would count towards the build. Starting from a stored copy, the loop only calls view(), which fills seven pointers and copies the small rim. I expect that to be negligible beside a scan of 4096 cells.

Both benchmarks need the same world as the byte benchmark: eight by eight chunks of the terrain layer, with a layer below and a layer above. Writing those three nested loops out again in each function would invite the patches to drift apart, and then the times and the bytes would describe different meshes. I move the generation into generate_patch and the choice of chunks into inner_chunks, and the byte benchmark uses both.

The patch has to be this wide because of the neighbours. A missing neighbour counts as air, so a chunk on the border of the patch would keep side faces that the game would normally hide. Occlusion also looks across edges and corners. For the first inner chunk, (1, 0, 1), every touching chunk has x from 0 to 2, y from -1 to 1 and z from 0 to 2, and all of those are generated. The last one, (6, 0, 6), reaches 7 on x and z, which is still inside the patch.

The byte counters must not move. Today the loops visit x and z from 1 to 6 and divide by (side - 2) * (side - 2), which is 36 for a side of 8. Under the new lines inner_chunks returns the same 36 coordinates in the same order, and the divisor is inner.size(), again 36. The mesh is still built in place and without occlusion, and the sums over corners and downward faces are the same. Taking the divisor from the list also means that it cannot disagree with the number of chunks visited.

Terrain varies from place to place, so timing a single chunk could flatter or punish the build. Each iteration moves on to the next inner chunk and wraps around: index 35 is followed by index 0. Over many iterations the time is close to an average over the 36 chunks. If the iteration count is not a multiple of 36, the last round is partial, which matters little once there are thousands of iterations.

The occlusion choice is a benchmark argument, in the same way that trace_ray_5_units takes its options. With argument 0, state.range(0) != 0 is false and every corner is left unshaded; with argument 1 the shading is worked out. I also set a label, since a bare 0 or 1 in the output is easy to misread. SetItemsProcessed counts one chunk per iteration, so the output also gives chunks per second.

A time alone is hard to judge if the terrain generator or the face culling changes later. The ray benchmark reports cells_walked as its workload, and I follow that with faces_per_chunk, the average over the inner chunks. It is computed during setup, outside the timed loop, with a small face_count helper that sums texture_faces::face_count() over the textures. Occlusion does not decide which faces are kept, so one build without it gives the right count for both arguments. The value should match the counter of the same name in the byte benchmark, because the copies hold the same cells and the same neighbours.

The optimiser should not be able to discard the work. The existing benchmarks pass a pointer to DoNotOptimize, and I do the same with the address of the copy and of the mesh. This makes the objects escape, so their construction has to take place. Generating the patch happens before the loop in both functions, so it stays out of the time, although each calibration run of the benchmark repeats it.

I leave out an air chunk as a further case. build_chunk_mesh returns early when the chunk's sole kind is "empty", so such a timing would mostly measure an almost empty function. I also leave out a combined figure, because adding the two times gives a fair estimate. The opening comment has to mention meshing, and since the new helpers return and hold vectors, I include the vector header directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but some things can be checked in a run. The faces_per_chunk value should be identical for both arguments of mesh_build and equal to the one from mesh_bytes_per_terrain_chunk, and the byte counters should read as they did before. The build with occlusion should take longer than the one without; by how much is for the benchmark to say, and I make no claim about it here.

@@ -1,11 +1,13 @@
 // Speed and memory of the voxel world: generating chunks, fetching the displays around the player
-// (every frame), walking a 5-unit ray, and the bytes a chunk costs.
+// (every frame), walking a 5-unit ray, copying a chunk's neighbourhood and building its mesh, and the
+// bytes a chunk and its mesh cost.
 
 #include <malloc.h>
 
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/geometric.hpp>
@@ -26,6 +28,34 @@
     for (const auto& display : displays)
         cubes += display.renderable_cubes.size();
     return cubes;
+}
+
+std::size_t face_count(const chunk_mesh& mesh) {
+    std::size_t count = 0;
+    for (const auto& [texture, faces] : mesh.faces_by_texture)
+        count += faces.face_count();
+    return count;
+}
+
+// The patch of chunks the mesh benchmarks work in: patch_side by patch_side chunks of the terrain layer,
+// with the air layers below and above them. Every chunk that touches an inner one exists, so border
+// faces and the shading at a chunk's edges are judged as in the game.
+const int patch_side = 8;
+
+void generate_patch(chunked_voxel_grid& world) {
+    for (int y = -1; y <= 1; ++y)
+        for (int x = 0; x < patch_side; ++x)
+            for (int z = 0; z < patch_side; ++z)
+                world.get(to_world_coord(chunk_coord(x, y, z)));
+}
+
+// The terrain chunks of the patch that do not lie on its border.
+std::vector<chunk_coord> inner_chunks() {
+    std::vector<chunk_coord> inner;
+    for (int x = 1; x < patch_side - 1; ++x)
+        for (int z = 1; z < patch_side - 1; ++z)
+            inner.emplace_back(x, 0, z);
+    return inner;
 }
 
 // One chunk made and filled with terrain (arg 0), or made and left as air (arg 1: a chunk outside the
@@ -88,6 +118,46 @@
     state.counters["cells_walked"] = static_cast<double>(cells);
 }
 BENCHMARK(trace_ray_5_units)->Arg(0)->Arg(chunked_voxel_grid::include_empty);
+
+// What has to happen before another thread can build a mesh: a terrain chunk, its face neighbours and
+// the rim across its edges and corners copied out of the world. A different chunk each time.
+void neighbourhood_copy(benchmark::State& state) {
+    chunked_voxel_grid world;
+    generate_patch(world);
+    const std::vector<chunk_coord> inner = inner_chunks();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        copied_neighbourhood copied(world, inner[i]);
+        benchmark::DoNotOptimize(&copied);
+        i = (i + 1) % inner.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(neighbourhood_copy)->Unit(benchmark::kMicrosecond);
+
+// One terrain chunk's mesh, built from cells copied beforehand, a different chunk each time. Arg: 0
+// without the corners' ambient occlusion, 1 with it, as a frame that shades needs.
+void mesh_build(benchmark::State& state) {
+    chunked_voxel_grid world;
+    generate_patch(world);
+    std::vector<copied_neighbourhood> copies;
+    std::size_t faces = 0;
+    for (const chunk_coord& chunk : inner_chunks()) {
+        copies.emplace_back(world, chunk);
+        faces += face_count(build_chunk_mesh(copies.back().view()));
+    }
+    const bool with_occlusion = state.range(0) != 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto mesh = build_chunk_mesh(copies[i].view(), with_occlusion);
+        benchmark::DoNotOptimize(&mesh);
+        i = (i + 1) % copies.size();
+    }
+    state.counters["faces_per_chunk"] = static_cast<double>(faces) / static_cast<double>(copies.size());
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(with_occlusion ? "with occlusion" : "without occlusion");
+}
+BENCHMARK(mesh_build)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes in use, as the allocator counts them: its arena, and the blocks large enough to have been
 // mapped on their own.
@@ -156,23 +226,19 @@
 // Not a timing: the bytes a terrain chunk's mesh hands to GL, for the inner chunks of a generated patch
 // (every face neighbour exists, so border faces are judged as in the game).
 void mesh_bytes_per_terrain_chunk(benchmark::State& state) {
-    const int side = 8;
+    const std::vector<chunk_coord> inner = inner_chunks();
     for (auto _ : state) {
         chunked_voxel_grid world;
-        for (int y = -1; y <= 1; ++y)
-            for (int x = 0; x < side; ++x)
-                for (int z = 0; z < side; ++z)
-                    world.get(to_world_coord(chunk_coord(x, y, z)));
+        generate_patch(world);
         std::size_t corners = 0;
         std::size_t downward = 0;
-        for (int x = 1; x < side - 1; ++x)
-            for (int z = 1; z < side - 1; ++z)
-                for (const auto& [texture, faces] :
-                     build_chunk_mesh(chunk_neighbourhood(world, chunk_coord(x, 0, z))).faces_by_texture) {
-                    corners += faces.corners.size();
-                    downward += faces.downward_faces;
-                }
-        const double chunks = (side - 2) * (side - 2);
+        for (const chunk_coord& chunk : inner)
+            for (const auto& [texture, faces] :
+                 build_chunk_mesh(chunk_neighbourhood(world, chunk)).faces_by_texture) {
+                corners += faces.corners.size();
+                downward += faces.downward_faces;
+            }
+        const double chunks = static_cast<double>(inner.size());
         state.counters["faces_per_chunk"] =
             static_cast<double>(corners / chunk_mesh::vertices_per_face) / chunks;
         state.counters["downward_faces_per_chunk"] = static_cast<double>(downward) / chunks;
